The skill popup always behaves as if an offer had two skills. When it has one, the lone card stays in its left or right place beside an empty gap, the player waits as long as for two cards before pressing it, and the card that got no skill has its button switched on as well. Present a one-skill offer as a single choice: its card in the middle, pressable without the wait for the missing card, and the unused card hidden and not pressable, even if it was still showing. Two-skill offers must look and time as they do now.

Opening already accepts an offer with fewer skills than cards: it calls Initialize only when i is less than skills.size(). Everything around that check still assumes two skills, though. The loop always makes two passes, each pass waits for CardInterval, and the last loop calls ActivatedButton on both cards. The present comment even says that a pass waits when its card got no skill, so the delay is known, but it does nothing for the player.

SkillStatController describes a level-up as offering two skills, but it also removes skills from the obtainable ones and has a limit per stat. A hero that has used up most of its skills can therefore probably get an offer with one entry. The size check in the loop suggests the same expectation, so I treat a one-skill offer as a normal case that deserves a proper presentation.

Take an offer that holds only Damage. At present Card(0) is initialised with Damage, the routine waits 0.05 seconds, makes an empty second pass, waits another 0.05 seconds and then waits 0.15 seconds. The buttons come on after about 0.25 seconds, and Card(1) gets ActivatedButton although it has no skill from this offer. Card(0) stays where it was built, with a gap where the other card would be.

The core of the change is to count how many cards the offer fills, as the smaller of skills.size() and the number of cards, and to run both the filling loop and the button loop up to that count. For the Damage offer this gives one pass of 0.05 seconds and then 0.15 seconds, so Card(0) becomes pressable after about 0.20 seconds and Card(1) is not activated. An offer of Damage and Health has a count of 2, so it keeps its two passes and its total of about 0.25 seconds.

Centring needs more thought, because the cards are built once and then reused. If I moved Card(0) itself, I would have to remember its usual place and put it back before the next full offer, and the class has no member for that. Its header stays as it is, and a file-level variable holding a card's home position would be a poor substitute. Mirroring the position of Card(1) would work only if the two places are symmetric, which I do not want to assume.

Moving the popup avoids this. The cards are created under _panelParent, so shifting _panelParent by the negative of the card's local x brings the card to the middle while the card keeps its own place. If Card(0) sits at x = -140, the popup goes to x = 140 and the card ends up at 0 relative to the popup's parent. For any other count, x is set to 0. The position is computed again on each opening, so a full offer after a single one corrects the shift without any stored state. Only x changes; y and z are read and written back.

This relies on two facts outside these functions. The popup's usual x has to be 0, which is probably so for an object created without a position, but it is worth checking that nothing else in the match interface moves PanelParent. The shift also has to look right on screen, which it does as long as the popup object draws nothing of its own apart from the cards. I keep the width of 560, since it does not affect where the card lands.

The unused card needs handling of its own. After a normal Closing it is already hidden, but OpenPopup is public and can be called while a full offer is still open. In that case Card(1) would keep the earlier skill on show, with a live button that reports index 1 for an offer that has only index 0. Opening therefore deactivates and hides every card beyond the count before it shows the popup. Closing already hides a card and resets its scale to one, so I put those two steps in a small shared helper, and both places leave a card in the same state.

There are now two different counts, the cards that exist and the cards an offer fills, so I give the first one the name CardCount. SetUp, Card, ClosePopup and Closing keep working on all the cards that exist and use that name instead of the literal 2. Their bounds do not change: Card still returns null for -1 and for 2, and ClosePopup still deactivates both cards before it starts Closing.

The callers I know of are unaffected. The test player and the menu steps use Card(0), which is still the card a one-skill offer fills, and a tap on it still passes SelectNumb to ClosePopup. HudWatch treats an offer as filled only once the second card is active, and that was already not the case for a single skill opened from a closed popup. An empty offer still opens the popup without any usable card; whether the controller can raise one is a separate question.

A test should call OpenPopup with one stat and check that Card(1) is inactive, that the x of PanelParent plus the x of Card(0) is 0, and that only the button of Card(0) becomes interactable. It should then close the popup, open it with two stats, and check that PanelParent is back at x = 0 and both buttons come on. A third case should open one skill over a full offer that has finished opening and check that the second card disappears and no longer takes a click.

@@ -1,16 +1,43 @@
 /*
  * Runs the popup from offer to answer. An offer event stores the controller that raised it and
  * starts Opening, which fills the cards one after another and then makes them pressable.
+ * An offer with one skill shows one card, and the popup is moved so that this card is in the middle.
  * ClosePopup gets the index of the picked card, locks the cards and starts Closing, which hides
  * everything and hands the index to the stored controller. The cards are built once, under a child
  * object that is shown and hidden.
  */
 #include "match_ui/UISkillStatPanelControl.h"
 
+#include <algorithm>
+
 #include "heroes/SkillStatController.h"
 #include "match_ui/UISkillStatObject.h"
 #include "platform/engine/GameObject.h"
 #include "sound/SoundManager.h"
+
+namespace {
+// The cards that are built; an offer can fill fewer.
+constexpr int CardCount = 2;
+
+// How many cards an offer fills, counted from the first.
+int FilledCards(const std::vector<Enums::StatTypes>& skills) {
+  return std::min(static_cast<int>(skills.size()), CardCount);
+}
+
+// Puts a card away, at full size for the next time it is shown.
+void HideCard(UISkillStatObject& card) {
+  card.GetGameObject().SetActive(false);
+  card.GetTransform().SetLocalScale(engine::Vector3::One());
+}
+
+// Moves the popup sideways so that a lone card is in the middle; with any other number of cards the
+// popup itself is. The cards keep their own places, so there is nothing to restore on them later.
+void CenterPopup(engine::Transform& popup, const UISkillStatObject* firstCard, int filled) {
+  engine::Vector3 place = popup.GetLocalPosition();
+  place.x = filled == 1 && firstCard ? -firstCard->GetTransform().GetLocalPosition().x : 0.0f;
+  popup.SetLocalPosition(place);
+}
+}  // namespace
 
 UISkillStatPanelControl* UISkillStatPanelControl::Create(engine::Transform& parent) {
   engine::GameObject* root = engine::GameObject::Create("UISkillStatPanelControl", &parent);
@@ -52,11 +79,12 @@
   if (_isSetUp || !_panelParent) return;
   _isSetUp = true;
   _panelParent->SetWidth(560);
-  for (int i = 0; i < 2; ++i) _uiSkillStatObject[i] = UISkillStatObject::Create(_panelParent->GetTransform(), this, i);
+  for (int i = 0; i < CardCount; ++i)
+    _uiSkillStatObject[i] = UISkillStatObject::Create(_panelParent->GetTransform(), this, i);
 }
 
 UISkillStatObject* UISkillStatPanelControl::Card(int index) const {
-  return index >= 0 && index < 2 ? _uiSkillStatObject[index].Get() : nullptr;
+  return index >= 0 && index < CardCount ? _uiSkillStatObject[index].Get() : nullptr;
 }
 
 bool UISkillStatPanelControl::IsOpen() const { return _panelParent && _panelParent->GetGameObject().ActiveSelf(); }
@@ -70,34 +98,40 @@
 // The parameters are copies because the body goes on after OpenPopup has returned, when its
 // references may no longer be valid.
 engine::Routine UISkillStatPanelControl::Opening(std::vector<Enums::StatTypes> skills, std::array<int, 2> levels) {
-  if (_panelParent) _panelParent->GetGameObject().SetActive(true);
+  const int filled = FilledCards(skills);
+  // A card without a skill may still be showing when this offer opens over an earlier one.
+  for (int i = filled; i < CardCount; ++i)
+    if (UISkillStatObject* card = Card(i)) {
+      card->DeactivatedButton();
+      HideCard(*card);
+    }
+  if (_panelParent) {
+    CenterPopup(_panelParent->GetTransform(), Card(0), filled);
+    _panelParent->GetGameObject().SetActive(true);
+  }
   if (SoundManager* sound = SoundManager::Instance())
     sound->GameplaySoundPlay(Enums::GameplaySoundTypes::SelectedAbility);
-  // A pass waits even when its card got no skill, so the buttons come on about 0.05 + 0.05 + 0.15
-  // = 0.25 seconds after the popup appears.
-  for (int i = 0; i < 2; ++i) {
-    if (UISkillStatObject* card = Card(i))
-      if (i < static_cast<int>(skills.size())) card->Initialize(skills[i], levels[i], i);
+  // Only filled cards take a pass: with two skills the buttons come on about 0.05 + 0.05 + 0.15
+  // = 0.25 seconds after the popup appears, with one skill after about 0.05 + 0.15 = 0.2 seconds.
+  for (int i = 0; i < filled; ++i) {
+    if (UISkillStatObject* card = Card(i)) card->Initialize(skills[i], levels[i], i);
     co_await engine::WaitForSeconds(CardInterval);
   }
   co_await engine::WaitForSeconds(ButtonsDelay);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < filled; ++i)
     if (UISkillStatObject* card = Card(i)) card->ActivatedButton();
 }
 
 void UISkillStatPanelControl::ClosePopup(int selectIndex) {
   // Both cards stop taking taps before anything else, so a second tap cannot pick again.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < CardCount; ++i)
     if (UISkillStatObject* card = Card(i)) card->DeactivatedButton();
   StartCoroutine(Closing(selectIndex));
 }
 
 engine::Routine UISkillStatPanelControl::Closing(int selectIndex) {
-  for (int i = 0; i < 2; ++i)
-    if (UISkillStatObject* card = Card(i)) {
-      card->GetGameObject().SetActive(false);
-      card->GetTransform().SetLocalScale(engine::Vector3::One());
-    }
+  for (int i = 0; i < CardCount; ++i)
+    if (UISkillStatObject* card = Card(i)) HideCard(*card);
   if (_panelParent) _panelParent->GetGameObject().SetActive(false);
   // The owner is taken out and cleared before the call. If SelectSkill raises the next offer at
   // once, the owner stored by that offer is not wiped afterwards.
